The message box wraps its text at word boundaries and grows only in height. A single word wider than the text area, such as a long file path, therefore runs past both sides of the centred label and is cut off, so the person answers a message they cannot fully read.

The box should become wide enough to show such a word, up to 640 pixels, with its buttons still centred. A plain-text word too wide even for that should continue on the next line. Messages whose words already fit should keep today's width.

FitText compares the height that heightForWidth reports with the height the label has, and grows the label and the box by the difference. The width is an input to that calculation and never a result. The label keeps the width it was given, whatever the text contains.

That works for ordinary sentences, because a wrapping QLabel breaks between words. A word with no break opportunity behaves differently: Qt puts it on its own line and lets it run past the label's edges. As the text is centred, the excess is split between both sides and the label clips it there. A file path or a long device identifier loses its beginning and its end.

Take a box 320 wide with a label 288 wide, and a path that measures 400 pixels on one line of height 16. heightForWidth(288) gives 16 for it, which is below a label height of 64, so extra is negative and FitText returns at once. The path is drawn 112 pixels too wide, with 56 pixels lost on each side. The height check cannot notice this, because a word that is too wide needs no additional lines.

The width I need is the width of the widest unbreakable piece of the text. A wrapping QLabel already reports it through minimumSizeHint, which lays the text out at width zero and returns the width of the widest line. Using it means the measurement follows the label's own font and its own rules for plain and rich text. Measuring whitespace-separated words myself would get Chinese wrong, since a Chinese sentence has no spaces but can wrap between most characters.

So FitText first works out how many pixels the label is missing, limits that to what the box may still grow, and widens only when the result is positive. In the example the label goes from 288 to 400 and the box from 320 to 432. If every word fits, the missing width is zero or negative, nothing moves sideways, and the height calculation runs with the same numbers as before.

The growth needs a limit, because one very long token could otherwise push the box off the screen. I choose 640, which is twice the 320 that the comment in CenterButton uses as its example width. I prefer a fixed number to the screen's available width, because the same message then gets the same layout on every display, and a line of text much longer than that is hard to read anyway. If a template is already wider than the limit, the difference is negative and the box keeps the template's width.

Some words do not fit even then. For a 900 pixel word the box grows by 320 to 640 and the label becomes 608 wide, which is still too narrow. In that case I give the word places to break by inserting a zero-width space between its characters. The word then fills one line and continues on the next, which takes 32 pixels in two lines and still fits a label 64 high. Breaking every wide word from the start, without widening, would be simpler, but a path that stays on one line is much easier to read and compare.

The break places must go only where they are needed. I walk the text with QTextBoundaryFinder in Line mode, so each piece is a stretch that Qt would not break itself, and only pieces at least as wide as the label get the insertions. Pieces are trimmed before measuring, so a trailing space or newline does not make a fitting word count as too wide. Inside a wide piece I step by grapheme, so a surrogate pair or a letter with a combining mark is never split.

The label decides by itself whether its text is rich text, since nothing in FitText fixes a format. Inserting characters into markup could damage a tag, so I leave the text alone when Qt::mightBeRichText says yes. Such a message still gets the wider box, because minimumSizeHint works for both formats, but a rich-text word beyond the limit is not broken. Forcing the label to plain text would avoid this distinction, but it would change how any message with markup looks, and that is not what is asked for.

The buttons have to follow the width. Two visible buttons form a centred pair, so moving each of them right by half of the added width keeps the pair centred. In the 400 pixel example they move by 56. A lone button is placed by CenterButton from the box's width(), so it comes out right as long as the text is fitted before LayoutButtons runs. OnInitDialog already has that order, and I add a comment there because the order now matters. For the 432 wide box and an 88 wide button, CentredX gives 172.

Widening and heightening now do the same three things: resize the label, move the buttons, and fix the box's new size. I put them into one helper that takes both amounts, and FitText calls it once for each direction. The widening must come first, because a wider label may wrap the remaining text into fewer lines. Calculating the height at the old width would leave empty space below the text.

The order inside the second measurement matters too. Once the box has been widened, minimumSizeHint is compared with the label's new width, and only a remaining shortfall leads to the break places. They change the label's text, so heightForWidth has to be asked afterwards to count the additional lines. For a caller, the visible effects are a wider box for a long word and, beyond the limit, a label text that contains zero-width spaces. m_strText is never touched, so GetText still returns the message exactly as it was given.

The header has no declaration for new members, and none is needed. The helpers only require the label, the buttons and the box as a QWidget, so they fit in the anonymous namespace next to TemplateRect. The opening comment of the source also gets a sentence on how the box grows, because the template's size is now a minimum in both directions.

A test should avoid fixed pixel widths for text, since fonts differ between machines. It can call OnInitDialog on a box with a moderately long unbroken word and check that the label is at least as wide as its minimumSizeHint and that the box is wider than one with a short text. A word of several hundred letters should give a width of 640 when the template is narrower, a label whose minimumSizeHint fits, and an unchanged GetText. A short message should keep the template's width, and a long list of short words should still grow in height only. One two-button type and one single-button type are enough to check the centring.

@@ -3,7 +3,8 @@
  * from dialog template 116, with fixed fallback rectangles. OnInitDialog then fills them from the
  * text, type and display code through CMessageBoxRules. Every way of ending the box goes through
  * EndWith, which turns it into the type's answer. SetParams takes effect only if it is called
- * before OnInitDialog.
+ * before OnInitDialog. The template's size is the smallest the box takes: OnInitDialog makes it
+ * wider for a word that does not fit on a line, and taller for a text with more lines than fit.
  */
 #include "shell/MessageBox.h"
 
@@ -17,9 +18,16 @@
 #include "shell/LinkDialogLook.h"
 #include "shell/SharedObjects.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +37,52 @@
   if (!dialog) return fallback;
   const ControlTemplate* control = dialog->FindControl(id);
   return control ? control->rect : fallback;
+}
+
+// The widest a box grows for a long word; a word too wide even then is broken.
+constexpr int MAX_BOX_WIDTH = 640;
+
+// A zero-width space: it shows nothing, and a line may end at it.
+constexpr QChar BREAK_PLACE(0x200B);
+
+// Makes the text area, and the box around it, larger by the pixels given. The buttons move down
+// with the bottom edge, and right by half the added width, so a centred pair stays centred.
+void GrowBox(QWidget& box, QLabel& label, std::initializer_list<QPushButton*> buttons, int wider, int taller) {
+  label.resize(label.width() + wider, label.height() + taller);
+  for (QPushButton* button : buttons) button->move(button->x() + wider / 2, button->y() + taller);
+  box.setFixedSize(box.width() + wider, box.height() + taller);
+}
+
+// `word` with a break place between its characters. It steps by grapheme, so a surrogate pair or a
+// letter with its combining marks stays whole.
+QString WithBreakPlaces(const QString& word) {
+  QString broken;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+  qsizetype start = 0;
+  for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+    if (start > 0) broken += BREAK_PLACE;
+    broken += word.mid(start, end - start);
+    start = end;
+  }
+  return broken;
+}
+
+// Lets the label break the words that do not fit its width. The other words keep their own breaks,
+// and a rich text is left alone, since a break place could fall inside a tag.
+void BreakWideWords(QLabel& label) {
+  const QString text = label.text();
+  if (Qt::mightBeRichText(text)) return;
+  const QFontMetrics metrics = label.fontMetrics();
+  QString shown;
+  // Each piece runs from one place where Qt may end a line to the next, with any space after it.
+  QTextBoundaryFinder places(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype end = places.toNextBoundary(); end != -1; end = places.toNextBoundary()) {
+    const QString word = text.mid(start, end - start);
+    shown += metrics.horizontalAdvance(word.trimmed()) < label.width() ? word : WithBreakPlaces(word);
+    start = end;
+  }
+  label.setText(shown);
 }
 
 }  // namespace
@@ -89,6 +143,8 @@
 
 BOOL CMessageBox::OnInitDialog() {
   m_pLabel->setText(QString::fromStdString(m_strText));
+  // The text is fitted before LayoutButtons, which centres a lone button in the width the box has
+  // by then.
   FitText();
   // For example, display code 2001 gives the warning caption in the current language, while a code
   // of 3000 keeps the given caption and also starts a 3000 ms self-closing timer.
@@ -109,16 +165,22 @@
 
 QPushButton* CMessageBox::DefaultButton() const { return m_pFirst->isHidden() ? m_pSecond : m_pFirst; }
 
-// A text taller than the template's text area makes the box taller, its
-// buttons moving down with it (a list of values, say).
+// A word wider than the template's text area (a file path, say) makes the
+// box wider, up to MAX_BOX_WIDTH, and is broken when it does not fit even
+// then. A text taller than the text area makes the box taller, its buttons
+// moving down with it (a list of values, say).
 void CMessageBox::FitText() {
-  // heightForWidth gives the height the wrapped text needs. For example, text needing 96 pixels in
-  // a 64-pixel label gives an extra 32, which moves the buttons and grows the box by 32.
+  // The minimum width of a wrapping label is that of its widest unbreakable word. For example, a
+  // word of 400 pixels in a 288-pixel label makes the label and the box 112 wider.
+  const int missing = m_pLabel->minimumSizeHint().width() - m_pLabel->width();
+  const int wider = std::min(missing, MAX_BOX_WIDTH - width());
+  if (wider > 0) GrowBox(*this, *m_pLabel, {m_pFirst, m_pSecond}, wider, 0);
+  if (m_pLabel->minimumSizeHint().width() > m_pLabel->width()) BreakWideWords(*m_pLabel);
+  // The height comes last, since both steps above change how the text wraps. heightForWidth gives
+  // the height the wrapped text needs. For example, text needing 96 pixels in a 64-pixel label
+  // gives an extra 32, which moves the buttons and grows the box by 32.
   const int extra = m_pLabel->heightForWidth(m_pLabel->width()) - m_pLabel->height();
-  if (extra <= 0) return;
-  m_pLabel->resize(m_pLabel->width(), m_pLabel->height() + extra);
-  for (QPushButton* button : {m_pFirst, m_pSecond}) button->move(button->x(), button->y() + extra);
-  setFixedSize(width(), height() + extra);
+  if (extra > 0) GrowBox(*this, *m_pLabel, {m_pFirst, m_pSecond}, 0, extra);
 }
 
 void CMessageBox::SetButtonTexts() {
@@ -137,7 +199,8 @@
 
 void CMessageBox::CenterButton(QPushButton* button) {
   QRect r = button->geometry();
-  // Only the x changes: a box 320 wide with a button 88 wide puts the button at x 116.
+  // Only the x changes: a box 320 wide with a button 88 wide puts the button at x 116, and one
+  // that FitText widened to 432 puts it at x 172.
   r.moveLeft(CMessageBoxRules::CentredX(width(), r.width()));
   button->setGeometry(r);
 }
